The vector cases in the FromString test each repeat the same parse call and success check before the line that states the expected vector. Make each of these cases a single statement of text and expected result, so that the separator and rounding rules are easy to read. A refused text must still fail the test, and the failure should show that text.

The FromString test has four vector cases in a row. Each one calls `SetFromString` with `XQ_PT_VECTOR` inside an `ASSERT_TRUE`, and then reads `GetVector` in a separate `EXPECT_EQ`. Only the text and the expected result differ between the cases, except that the last one compares only `x`. The input therefore stands on one line and its result on a later one, with the same wrapping around both, although the point of the cases is how blanks and missing components are read.

I put the shared part into a small function in the anonymous namespace, which parses into a given value, checks the success result and returns the vector. It takes the value by pointer because the present cases all reuse `v`, so each parse after the first replaces an earlier vector. A fresh value per call would lose that. A table with a loop would also remove the repetition, but a failed comparison would then point at the loop and not at the case, and the last case compares only `x`. I keep the function specific to vectors, because the result ID case that follows needs another type code and another getter.

One detail changes on failure. `ASSERT_TRUE` leaves the test body at once, but it cannot do that from a function that returns a vector, so the function uses `EXPECT_TRUE`. A refused text still fails the test, and the remaining cases now run as well. Since that failure is reported at a line inside the function, I add the text to the message, which identifies the case.

The checked results stay the same. For `L"1.5  2"`, the present lines parse into `v` and then compare it with `XQVector(1.5, 0.0, 2.0)`, and the new line makes the same comparison on the returned vector. For `L"0.1 0 0"`, `x` must still equal `static_cast<double>(0.1f)` and not the double 0.1. These cases already pin the behaviour down, so no further test is needed.

@@ -56,6 +56,14 @@
         // Comes after the setters because the ID is derived from the type they set.
         v.SetID(10 + v.GetPropertyType());
     }
+}
+
+// Parses the text as a vector into the value and returns the vector read back. A refused text
+// fails the test and is named in the message.
+XQVector ParseVector(XQPropertyValue* value, wchar_t const* text)
+{
+    EXPECT_TRUE(value->SetFromString(XQString(text), XQ_PT_VECTOR)) << "text: " << text;
+    return value->GetVector();
 }
 
 } // namespace
@@ -315,19 +323,15 @@
 {
     XQPropertyValue v(1);
 
-    ASSERT_TRUE(v.SetFromString(XQString(L"1.5 2 3"), XQ_PT_VECTOR));
-    EXPECT_EQ(v.GetVector(), XQVector(1.5, 2.0, 3.0));
+    EXPECT_EQ(ParseVector(&v, L"1.5 2 3"), XQVector(1.5, 2.0, 3.0));
     // Each single blank separates, so two in a row enclose an empty component. It reads as 0, and
     // the 2 ends up in z.
-    ASSERT_TRUE(v.SetFromString(XQString(L"1.5  2"), XQ_PT_VECTOR));
-    EXPECT_EQ(v.GetVector(), XQVector(1.5, 0.0, 2.0));
+    EXPECT_EQ(ParseVector(&v, L"1.5  2"), XQVector(1.5, 0.0, 2.0));
     // Components missing at the end are read as 0.
-    ASSERT_TRUE(v.SetFromString(XQString(L"4"), XQ_PT_VECTOR));
-    EXPECT_EQ(v.GetVector(), XQVector(4.0, 0.0, 0.0));
-    ASSERT_TRUE(v.SetFromString(XQString(L"0.1 0 0"), XQ_PT_VECTOR));
+    EXPECT_EQ(ParseVector(&v, L"4"), XQVector(4.0, 0.0, 0.0));
     // Numbers are parsed as float and then widened, so the result is the float nearest to 0.1 and
     // not the double.
-    EXPECT_EQ(v.GetVector().x, static_cast<double>(0.1f));
+    EXPECT_EQ(ParseVector(&v, L"0.1 0 0").x, static_cast<double>(0.1f));
 
     ASSERT_TRUE(v.SetFromString(XQString(L"7"), XQ_PT_RESULT_ID));
     // A missing second number becomes -1, not 0.
